A dimension subquery can only be written with its alias after the closing parenthesis, as in `(SELECT 1) q`. People used to WITH clauses put the name first, and the policy reader refuses `q AS (SELECT 1)` in a DIMENSIONS list. Please accept this form too, with the same meaning as `(SELECT 1) AS q`, so that a long subquery can show its name up front. The existing forms should keep working.

`parse_dimensions` recognises a subquery by one sign: the entry opens with `(`. Such an entry goes to `add_dimension_query`, and any other entry is cut by `split_quoted_words` and read by `parse_table_alias_tokens` as a table with an optional alias. An entry such as `q AS (SELECT 1)` opens with `q`, so it takes the table path. The words there are `q`, `AS`, `(SELECT` and `1)`, which are no table and alias, so the whole list fails. Nothing is ambiguous about the entry, though: a parenthesis after AS can never start a valid alias, so the form is free to be given a meaning.

I add a separate function, `add_named_dimension_query`, that answers whether the entry has this form and, if so, records it. Turning the entry round into `(SELECT 1) AS q` and handing that to `add_dimension_query` would be shorter. However, the entry text is passed to `add_alias` for its error, so a duplicate alias would then be reported with text the user never wrote. The cost of my choice is that the final steps, `add_alias` followed by the assignment to `out.queries`, appear in both functions. They must stay alike: the alias maps to itself, and the query is stored with its parentheses under the lower-cased alias.

The recognition is deliberately strict. The first word must pass `is_alias`, AS must follow in any ASCII case, and the parenthesis that opens the query must close at the last character of the entry. Otherwise the function returns false before touching `out`, and the entry goes on to the table reader just as it does now. The space between AS and the parenthesis is optional, because `q AS(SELECT 1)` is equally clear. Once the form is recognised, a query that does not parse gets the error of `validate_sql_expression` for a dimension query, which is more useful than a complaint about a table entry.

For `q AS (SELECT 1)`, the present lines return an error from the table reader. With the new function, `rest` is `AS (SELECT 1)`, `query` is `(SELECT 1)` and its closing parenthesis is its last character. `aliases` therefore gets `q` mapped to `q`, `queries` gets `q` mapped to `(SELECT 1)`, and `tables` gains nothing. For `q AS (SELECT 1) r`, the parenthesis closes before the end, so the function returns false and the table reader still refuses the entry.

The host normalisers for dimensions should accept the form as well, since their header says they read their entries as one clause body. Tests should check that `Q as (SELECT a, b FROM u)` gives the same result as `(SELECT a, b FROM u) AS Q`. They should also cover the form without the space, a trailing word, an unclosed parenthesis, and the same alias used once in each form, which must be refused as a duplicate. A plain `t AS a` beside a named subquery should still land in `tables`.

@@ -3,7 +3,8 @@
  * subquery texts, and checks and reshapes the alias maps of a built PolicyIr. A body is cut at
  * commas outside parentheses, and each entry is split into words by split_quoted_words. The words
  * then go through parse_table_alias_tokens; a dimension entry that opens with '(' goes through
- * add_dimension_query instead. The host-facing normalisers join an entry list with ", " and rerun
+ * add_dimension_query instead, and one of the form "alias AS (...)" goes through
+ * add_named_dimension_query. The host-facing normalisers join an entry list with ", " and rerun
  * the same readers, keeping one field of the result. The three PolicyIr passes either rebuild
  * alias maps in place or only inspect them, and any of them may return an error partway.
  */
@@ -111,6 +112,28 @@
   // Keyed like the alias map, lower-cased, so both maps share the same key for one subquery.
   out.queries[ascii_lower(name)] = std::string(query);
   return {};
+}
+
+// A subquery entry "alias AS (...)" of a dimension list, the way a WITH clause names its queries. False, with
+// nothing recorded, when `entry` is not of that form.
+std::expected<bool, PolicyParseError> add_named_dimension_query(ParsedDimensions& out, std::string_view entry) {
+  std::vector<std::string_view> words = split_quoted_words(entry);
+  if (words.empty() || !is_alias(words[0])) return false;
+  // The entry is already trimmed, so its first word starts at index 0.
+  std::string_view rest = trim_unicode(entry.substr(words[0].size()));
+  if (!ascii_iequals(rest.substr(0, 2), "as")) return false;
+  // "AS(" is read like "AS (". The query must end the entry, so "q AS (...) r" is not of this form.
+  std::string_view query = trim_unicode(rest.substr(2));
+  if (!query.starts_with('(') || closing_paren(query) != query.size() - 1) return false;
+
+  if (auto valid = validate_sql_expression(query, "dimension query"); !valid)
+    return std::unexpected(std::move(valid.error()));
+  // Recorded exactly as add_dimension_query records "(...) AS alias".
+  std::string name(words[0]);
+  if (auto added = add_alias(out.aliases, name, name, "dimension", entry); !added)
+    return std::unexpected(std::move(added.error()));
+  out.queries[ascii_lower(name)] = std::string(query);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +242,10 @@
       if (auto added = add_dimension_query(out, entry); !added) return std::unexpected(std::move(added.error()));
       continue;
     }
+    // "q AS (...)" names its subquery first; an entry of any other form goes on to the table reader.
+    auto named = add_named_dimension_query(out, entry);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named) continue;
     // Plain entries are read like sources. Duplicate tables are not refused here;
     // normalize_policy_dimensions refuses them.
     auto parsed = parse_table_alias_tokens(split_quoted_words(entry), "dimension");
